A graph that has just the bitmap frame callback set receives nothing from a source that delivers its frames as plain bytes. Such frames are accepted and then silently discarded, so whoever set the callback cannot tell this from a source that has no picture. Let a graph with just the bitmap callback receive those frames too, as bitmaps of the source's size whose pixels the callback may take. copyCurrentSample should keep working during that call. When a plain frame callback is set, it should go on receiving the plain frames as it does today.

The graph has two frame callbacks because sources deliver in two ways. Some hand over plain bytes, which arrive in deliverFrame, and others lend a Bitmap, which arrives in deliverFrameBitmap. The two functions do not treat a missing callback alike. deliverFrameBitmap falls back to m_frameCallback when no bitmap callback is set, so a user of plain bytes misses nothing. deliverFrame tests m_frameCallback and does nothing when it is empty, even if m_frameBitmapCallback is set and ready.

The cause is that single condition in the lambda of deliverFrame. The frame is still published as the current sample and withdrawn afterwards, but nobody is called in between. There is no error code and no event, because the graph does not treat this as a failure. ArchivePlayback keeps its decoded frame in a byte vector and not in a Bitmap, so a film is probably the most ordinary source that runs into this.

Take a source of 4 by 2 pixels that calls deliverFrame with sample time 0.5. A row needs 12 bytes, so the length is 24. With just the bitmap callback set, the present lambda finds m_frameCallback empty and returns, and the callback count stays at 0. Under the new lines the bitmap callback runs once with 0.5 and a 24-bit bitmap of 4 by 2 whose imageSize is 24 and whose pixels equal the source's bytes. With both callbacks set, the same frame goes to the plain callback alone, before and after.

That order of preference matters. The header says that the bitmap callback takes the lent frames in place of the frame callback, which still takes the others. A user who sets both relies on that split, so the plain callback has to stay first in deliverFrame. The bitmap callback becomes a second choice there, just as the plain callback is the second choice in deliverFrameBitmap.

Asking users to set both callbacks would also work, but then each of them has to write the conversion to a Bitmap and know the frame size. The graph already knows both. copyCurrentSample builds exactly such a bitmap from m_sampleFormat, the sample pointer and its length. I move those two calls into a small helper, AssignFrame, and use it in both places, so a copied sample and a presented frame are built in the same way.

The bytes have to be copied, and I cannot avoid that. The source passes a const pointer that is valid for the duration of the call, while a bitmap callback may keep the pixels by exchanging them for its own. Letting it take memory that the source still owns is not an option. In the opposite direction no copy is needed, because the plain callback reads the lent pixels in place, and I note this difference in a comment in deliverFrameBitmap.

What I can avoid is a fresh allocation for each frame. At 1920 by 1080 a frame is 6220800 bytes, and a new Bitmap each time means allocating that much at the film's rate. Bitmap::setSize is documented to keep the buffer when the new image fits, so a bitmap that survives from frame to frame allocates once. A new member of the graph would be the obvious home for it, but that changes the class declaration for the sake of a private buffer. Frames arrive on the source's own thread, so a thread_local bitmap fits the way the buffer is used and goes away with the thread.

A bare thread_local has one trap. If a bitmap callback pushes a frame into a second graph on the same thread, the inner delivery would overwrite the bitmap that the outer callback still holds. SpareBitmap therefore swaps the kept bitmap out for the length of the delivery and swaps it back in its destructor. A nested delivery then finds an empty default Bitmap and simply allocates its own. The destructor also runs when the callback throws, so the buffer is not lost in that case.

An exchange by the callback is harmless. The callback gets the pixels of the copy, and the spare bitmap is left holding the callback's old buffer of the same size, which the next frame overwrites whole. copyCurrentSample keeps answering as well, because the published sample is the source's own bytes and not the copy. Even after an exchange, a copy taken within the callback shows the frame being delivered.

Setting the size and copying the bytes both happen inside the lambda given to runFrameCallback. A failed allocation at that point is therefore handled like a callback that throws and should not reach the source's thread. The frame is then lost, but delivery can go on with the next one.

deliverFrame now depends on m_sampleFormat, which until now copyCurrentSample needed. run and pause both assign it before they call start, so it is in place when the first frame arrives, and no statement has to move. The comment in run names copyCurrentSample as the reason for that order, so it has to name the second user too, and pause deserves the same explanation. The bitmap relies on the source delivering the size it stated, which is what CaptureDevice::sampleFormat promises. I add no length check, and how assignPixels treats a wrong length still has to be checked.

A test should set just the bitmap callback, push a small plain frame with a distinct value in each byte, and compare the time, size, format and pixels. A second case should exchange the pixels in the callback, call copyCurrentSample afterwards, and then push another frame to show that the reused buffer carries no old content. A third should set both callbacks and expect the plain one to run and the bitmap one not to. Throwing once from the bitmap callback and then delivering normally would cover the return of the spare buffer.

@@ -5,6 +5,9 @@
  * events then arrive on the source's thread while another thread drives the graph. The two meet in
  * the atomic m_state and in the current sample, which m_sampleLock guards. The callbacks are read
  * without a lock, which is why they must be set while stopped.
+ *
+ * A source delivers a frame either as plain bytes or as a bitmap it lends, and there is a frame
+ * callback for each. When just one of the two is set, it takes the frames of both kinds.
  */
 #include "platform/capture.h"
 
@@ -12,7 +15,46 @@
 
 #include "platform/archive_playback.h"
 
+#include <utility>
+
 namespace vistrel {
+
+namespace {
+
+// Makes target a copy of a frame delivered as plain bytes: 24-bit, bottom-up, of the size the
+// source stated before it was started.
+void AssignFrame(Bitmap& target, const CaptureFormat& format, const uint8_t* bgr, size_t length)
+{
+    target.setSize(format.width, format.height, Bitmap::Format::Bgr24);
+    target.assignPixels(bgr, length);
+}
+
+// The bitmap in which a plain frame is shown to a bitmap callback. Each source thread keeps one
+// between frames, so its buffer is allocated once and not for every frame. It is taken out of its
+// place while in use: a callback that delivers to another graph on the same thread finds an empty
+// one there and cannot overwrite the frame it was given.
+class SpareBitmap {
+public:
+    SpareBitmap() { std::swap(m_bitmap, kept()); }
+    // Also runs after a throwing callback, so the buffer is not lost then.
+    ~SpareBitmap() { std::swap(m_bitmap, kept()); }
+
+    SpareBitmap(const SpareBitmap&) = delete;
+    SpareBitmap& operator=(const SpareBitmap&) = delete;
+
+    Bitmap& bitmap() { return m_bitmap; }
+
+private:
+    static Bitmap& kept()
+    {
+        thread_local Bitmap bitmap;
+        return bitmap;
+    }
+
+    Bitmap m_bitmap;
+};
+
+}
 
 CaptureGraph::~CaptureGraph() { stopSource(); }
 
@@ -118,7 +160,8 @@
         break;
     }
     // Taken before the start, because the first frame may arrive before start returns and
-    // copyCurrentSample needs the size by then.
+    // both copyCurrentSample and deliverFrame, which may have to fill a bitmap, need the size by
+    // then.
     m_sampleFormat = m_source->sampleFormat();
     // Set before the start: a very short film may end on its own thread before start returns, and
     // a later assignment would overwrite the Stopped that deliverEvent stored.
@@ -145,7 +188,8 @@
     case GraphState::Stopped:
         break;
     }
-    // Pausing a stopped graph cues it: the source starts but holds still.
+    // Pausing a stopped graph cues it: the source starts but holds still. The size is taken here,
+    // before the start, because the run that ends the pause does not take it again.
     m_sampleFormat = m_source->sampleFormat();
     // The pause must be in place before the start, or the source could deliver frames before it is
     // held.
@@ -183,8 +227,7 @@
     std::lock_guard guard(m_sampleLock);
     if (!m_sample)
         return CaptureCode::NoSample;
-    target.setSize(m_sampleFormat.width, m_sampleFormat.height, Bitmap::Format::Bgr24);
-    target.assignPixels(m_sample, m_sampleLength);
+    AssignFrame(target, m_sampleFormat, m_sample, m_sampleLength);
     return CaptureCode::Ok;
 }
 
@@ -213,11 +256,20 @@
     m_sampleLength = 0;
 }
 
+// The plain callback comes first, so with both set the bitmap callback gets only lent frames. On
+// its own the bitmap callback gets a copy, because it may take the pixels and these bytes belong to
+// the source. The current sample remains the source's bytes, so copyCurrentSample still finds the
+// frame after such an exchange.
 void CaptureGraph::deliverFrame(double sampleTime, const uint8_t* bgr, size_t length)
 {
     runFrameCallback(bgr, length, [&] {
-        if (m_frameCallback)
+        if (m_frameCallback) {
             m_frameCallback(sampleTime, bgr, length);
+        } else if (m_frameBitmapCallback) {
+            SpareBitmap spare;
+            AssignFrame(spare.bitmap(), m_sampleFormat, bgr, length);
+            m_frameBitmapCallback(sampleTime, spare.bitmap());
+        }
     });
 }
 
@@ -228,6 +280,7 @@
     runFrameCallback(frame.data(), frame.imageSize(), [&] {
         if (m_frameBitmapCallback)
             m_frameBitmapCallback(sampleTime, frame);
+        // The plain callback only reads, so unlike in deliverFrame no copy is needed.
         else if (m_frameCallback)
             m_frameCallback(sampleTime, frame.data(), frame.imageSize());
     });
